The menu section tests read back only the first menu of the script, and they provoke script errors only in that section. A fault that appears once an earlier menu has been read, such as a default, a value or an item count carried over, or an error that names the wrong section or line, would go unnoticed. Please check that each of the script's fixed menus gets its own items, values and default. Also check that the faults already tested in the first menu are reported with the right section name and line when they occur in a later menu.

The recording helper in this test file, RecordFirstMenu, always takes Menus[0] and copies its items, default, count and end marker into variables of the namespace. ParseFirstMenu writes a body under timestampm and runs that helper. The script always contains all the fixed menus, and there are six of them, but what the reader stores for the other five is not looked at by this helper. The error cases have the same limit, because each body goes into timestampm.

The first section is the easiest one for a parser to get right. Nothing of its kind has been read before it, so any counter, default or value that ought to be reset between sections is still fresh. A reader that kept the default of the previous menu would pass a check that looks at Menus[0] alone. The line number in an error message has a similar weakness, since only later sections have other menu sections in front of them to be counted.

The bodies given to RunDialog are plain function pointers and capture nothing, so the choice of menu has to go in through a variable, as the other presets of this file do. I add an int named recordedMenu and let the helper read Menus[recordedMenu]. Because the helper then records any menu, RecordMenu is the honest name for it. These variables outlive a run, so ParseFirstMenu has to set recordedMenu back to 0 itself. Otherwise a test that runs after the new one would read whichever menu was recorded last.

The alternative is to record every menu in one run into a vector of records. That needs another struct and a second recording function, and the existing variables for items, default, count and end marker would then be duplicated. Running the same script once per menu costs a few more short runs, but it reuses the variables and the checks as they are. I prefer that for a test file where the scripts are this small.

For the contents, I want neighbouring menus to differ in everything that could be carried over. Menus at even positions get three items: the first has the number 7, the second has the mark and the third has neither. Menus at odd positions get two items without a number or a mark. Each first item carries the name from FixedMenuNames, so a section stored at the wrong position shows up in the text as well.

Take the menu at position 1. Its section holds its own name and "Go on", so the expected items have the values 0 and 1, the count is 2 and the default is 0. The menu at position 0 just before it has the values 7, 1 and 2, the count 3 and the default 1. If the reader kept the default from position 0, the menu at position 1 would record 1. With the present lines that mistake passes unseen, because only position 0 is recorded, whereas the new check on parsedDefault fails and names the menu.

The end marker deserves the same check in each menu. The helper already reads the slot one past the last item, and the header states that this slot holds an empty text and -1. A two-item menu that follows a three-item one is a good place to confirm it, since a stale count would move the slot that is read. I therefore keep endMarkerText and endMarkerValue among the expectations of the new test.

For the errors, I run the whole existing table twice, once in timestampm and once in contorexit, which is also a fixed menu but not the first. An outer loop over the two names does this without duplicating any case, and the expected offsets stay as they are because they count from the section's own header. The scratch name gets the menu's name appended, so the two runs of one case keep separate directories. I leave the other four menus out here, because one later section is enough to exercise the counting across sections.

The expected line has to be computed for the section in question. The present loop counts the line feeds before "[menu timestampm", and the new one does the same for a header string built from the current name. If the contorexit header stands on line H, the body with Retry in place of a quoted text must give "Error in .INF, [menu contorexit], line " followed by H + 1. The present lines only ever expect [menu timestampm] in that message. The exit code stays 10 in both sections.

All of this rests on two properties of the program: the tables hold the script's records by position, and an error message names the section being read. The symbol table's header states the first. The second follows from the syntax message, which is built from the SECTION and NUM variables, and the reader probably handles all menu sections through the same code. The existing cases and their expectations for the first menu remain, so the tests only become stricter.

@@ -33,11 +33,13 @@
 int16_t parsedCount = -100;
 int16_t endMarkerValue = 0;
 std::string endMarkerText = "unset";
-
-// Records the first menu, timestampm, as the script reader left it.
-void RecordFirstMenu() {
+// The position in Menus of the menu that RecordMenu reads; 0 is timestampm.
+int recordedMenu = 0;
+
+// Records the menu at recordedMenu as the script reader left it.
+void RecordMenu() {
     parsedItems.clear();
-    const Menu* menu = Menus[0];
+    const Menu* menu = Menus[recordedMenu];
     parsedDefault = menu->defaultIndex;
     parsedCount = menu->itemCount;
     for (int16_t i = 0; i < menu->itemCount; ++i) {
@@ -54,7 +56,8 @@
     Script script;
     script.menus["timestampm"] = body;
     parsedCount = -100;
-    return RunDialog(name, script, "", RecordFirstMenu);
+    recordedMenu = 0;
+    return RunDialog(name, script, "", RecordMenu);
 }
 
 // An item without a number takes its position as its value, so an unnumbered third item gets 2
@@ -104,6 +107,33 @@
     EXPECT_EQ(parsedItems[0].value, 3);
 }
 
+// Menus with a number, a mark and three items alternate with menus of two plain items, so a value,
+// a default or a count carried over from the section before would show.
+TEST(MenuSection, EachSectionFillsItsOwnMenu) {
+    Script script;
+    std::vector<std::vector<ParsedItem>> items;
+    for (int i = 0; i < kFixedMenuCount; ++i) {
+        const std::string name = FixedMenuNames[i];
+        if (i % 2 == 0) {
+            script.menus[name] = "]\n\"" + name + "\" 7\n\"Stop\" *\n\"Wait\"\n";
+            items.push_back({{name, 7}, {"Stop", 1}, {"Wait", 2}});
+        } else {
+            script.menus[name] = "]\n\"" + name + "\"\n\"Go on\"\n";
+            items.push_back({{name, 0}, {"Go on", 1}});
+        }
+    }
+    for (int i = 0; i < kFixedMenuCount; ++i) {
+        recordedMenu = i;
+        Outcome outcome = RunDialog(FixedMenuNames[i], script, "", RecordMenu);
+        ASSERT_EQ(outcome.exitCode, 0) << FixedMenuNames[i] << "\n" << Dump(outcome);
+        EXPECT_EQ(parsedItems, items[i]) << FixedMenuNames[i];
+        EXPECT_EQ(parsedCount, static_cast<int16_t>(items[i].size())) << FixedMenuNames[i];
+        EXPECT_EQ(parsedDefault, i % 2 == 0 ? 1 : 0) << FixedMenuNames[i];
+        EXPECT_EQ(endMarkerText, "") << FixedMenuNames[i];
+        EXPECT_EQ(endMarkerValue, -1) << FixedMenuNames[i];
+    }
+}
+
 TEST(MenuSection, TwentyFourItemsFit) {
     std::string body = "]\n";
     for (int i = 0; i < kMaxMenuItems; ++i) body += "\"Item " + std::to_string(i) + "\"\n";
@@ -120,7 +150,7 @@
     for (int i = 0; i < kMaxMenuItems + 1; ++i) tooMany += "\"Item " + std::to_string(i) + "\"\n";
     struct Case {
         const char* name;
-        std::string body;  // after "[menu timestampm"
+        std::string body;  // after "[menu NAME"
         int line;          // of the fault, counted from the header's line
     };
     const Case cases[] = {
@@ -131,18 +161,23 @@
         // A 25th item is refused where it stands, never stored.
         {"twenty_five_items", "]" + tooMany, 25},
     };
-    for (const Case& c : cases) {
-        Script script;
-        script.menus["timestampm"] = c.body;
-        // The header line "[menu timestampm" follows the [macro] section.
-        Outcome outcome = RunDialog(c.name, script, "", RecordFirstMenu);
-        const std::string text = dialog_test::ScriptText(script);
-        int headerLine = 1;
-        for (size_t i = 0; i < text.find("[menu timestampm"); ++i) headerLine += text[i] == '\n';
-        EXPECT_EQ(outcome.exitCode, 10) << c.name << "\n" << Dump(outcome);
-        EXPECT_EQ(outcome.rows[22], "Error in .INF, [menu timestampm], line " +
-                                        std::to_string(headerLine + c.line) + ".")
-            << c.name;
+    // Each fault stands once in the first menu section and once in a later one.
+    for (const char* menu : {"timestampm", "contorexit"}) {
+        const std::string header = std::string("[menu ") + menu;
+        for (const Case& c : cases) {
+            Script script;
+            script.menus[menu] = c.body;
+            // The header line follows the [macro] section and any menus before this one.
+            Outcome outcome =
+                RunDialog(std::string(c.name) + "_" + menu, script, "", RecordMenu);
+            const std::string text = dialog_test::ScriptText(script);
+            int headerLine = 1;
+            for (size_t i = 0; i < text.find(header); ++i) headerLine += text[i] == '\n';
+            EXPECT_EQ(outcome.exitCode, 10) << menu << " " << c.name << "\n" << Dump(outcome);
+            EXPECT_EQ(outcome.rows[22], "Error in .INF, " + header + "], line " +
+                                            std::to_string(headerLine + c.line) + ".")
+                << menu << " " << c.name;
+        }
     }
 }
 
